The table that describes the nine settings has to list its rows in Field order, and the list that sets the order on screen has to name each field once. Today only a comment states the first rule and nothing checks either. A swapped row would put the wrong caption beside a value and into the recording header, and a forgotten field would leave a setting without labels. Such a mistake should stop the build with a message that says which rule is broken. Titles, object names, screen order and header pairs must stay as they are.

The table called fields is indexed by the numeric value of a Field. The constructor, titleText, titleName and valueName all read fields[index(...)] and trust that the row they land on belongs to the field they asked about. A row holds only a title and two object names, so nothing in it says which field it is meant for. The rule is stated in the comment above index, and a comment cannot stop anyone from breaking it.

The fault I have in mind is a plain slip during maintenance. Suppose someone swaps the rows "Threshold Level" and "Criterion Level", which sit at positions 3 and 4. Under the present lines that compiles. titleText(Field::Threshold) then returns "Criterion Level", and valueName(Field::Threshold) returns "PlCriterion". headerPairs builds pair 3 from the title and value of Threshold, so the threshold figure would probably be filed under the criterion caption. PanelWindow passes those pairs to RecordingHeader::fromPanel, so the mistake could reach recorded data and not only the screen.

screenOrder has a similar weakness. It is a std::array with fieldCount elements, and an array that is given too few initialisers fills the rest with zeros without complaint. If Range were dropped from the list, the ninth element would become Field value 0, which is CaldB. The loop would then create labels for CaldB twice and none for Range. The header value-initialises the label arrays, so the entries for Range would stay null, and the next setValue for Range would probably dereference a null pointer.

Everything needed to catch both slips is known at compile time, because both arrays are constexpr. I therefore want the compiler to do the checking. What is missing is a statement in each row of the field it describes, so FieldInfo gains a Field as its first member and every row names its own. With that, position and identity can be compared, and a reader can also see what a row is for without counting.

The first check, tableMatchesFields, walks the table and requires index(info.field) to equal the row position. It also requires all three texts to be present. For the swapped rows above, position 3 holds Criterion, whose index is 4, so the function returns false and the static_assert stops the build with its message. With the rows as they stand, positions 0 to 8 match CaldB to CalTime and the assertion holds.

The null test on the texts covers an incomplete row. Aggregate initialisation accepts a row with its last string missing and leaves that pointer null, which would give a label with no usable object name. A row left out at the end of the table is zero-initialised as a whole. Its field would be CaldB at a later position, so the order test already rejects it, and its missing texts would fail as well.

The second check, screenOrderCoversFields, marks each field it meets and fails on one it has already seen. Since screenOrder has exactly as many elements as there are fields, a list without repeats cannot be missing one, so no second loop is needed. In the example without Range, CaldB is met at positions 7 and 8, and the second meeting returns false. The bound test before seen[f] keeps a value outside the enum from indexing past the array. One curious case is leaving out only the final CaldB. The zero fill then supplies CaldB anyway, so the list is still right and the check rightly passes.

I considered removing the dependence on order by searching the table for the matching field at each lookup. That would tolerate swapped rows, but headerPairs needs header order in any case, and a search needs an answer for a field that is not found. Putting a screen row number into the table and dropping screenOrder is also tempting. The constructor would then create the labels in table order, which changes the order of the child widgets and perhaps what assistive tools read first. Keeping two arrays and checking them changes nothing at run time.

Some things have to move with this. index must become constexpr so that the checks can call it. The constructor and the three static lookups repeat the expression fields[index(...)], and I want that in one place, infoFor, next to the assertions that make it safe. headerPairs currently counts an int up to fieldCount and casts it to Field. Once rows name their fields it can walk the table itself, because the table is the header order.

The pairs do not change. In the present loop, i = 0 becomes CaldB and fills out[0] with the title "Calibrated dB" and its current value. In the new loop, the first row has field CaldB, whose index is 0, so the same slot gets the same title and value. The same holds up to CalTime in slot 8. The title strings and object names are carried over character for character, including the two spaces in "Peak  Value", which existing tests expect.

There are limits. An enumerator appended at the end of Field without raising fieldCount would pass both checks, because they look only at fieldCount entries. An enumerator inserted in the middle is caught, since the later rows no longer match their positions. The checks also cannot tell whether a caption is the right one for its field, because that remains a matter of reading the row. The helpers use loops and a local array inside constexpr functions, which need C++14 or later. The project is probably past that, but the language level is worth confirming in the build settings.

For the rules themselves the assertions are the test, and they run on every build. A runtime test should still pin what callers rely on. It should compare each title from headerPairs with a literal list in header order, so that it does not merely read the same table back. It should also set a distinct value for each of the nine fields and expect each value in its own pair. A lookup of both labels by titleName and valueName for each field would confirm that the constructor made all eighteen.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// For one field: its title text and the object names of its title and value labels.
+// For one field: the field itself, its title text and the object names of its title and value labels.
 struct FieldInfo {
+    SettingsPanel::Field field;
     const char* title;
     const char* titleName;
     const char* valueName;
@@ -17,15 +18,15 @@
 
 // Header order; the titles are the windows' own captions.
 constexpr std::array<FieldInfo, SettingsPanel::fieldCount> fields{{
-    {"Calibrated dB", "TitleCaldB", "PlCaldB"},
-    {"Time Weight", "TitleFSI", "PlFSI"},
-    {"Frequency Weight", "TitleAC", "PlAC"},
-    {"Threshold Level", "TitleThresHold", "PlThreshold"},
-    {"Criterion Level", "TitleCriterion", "PlCriterion"},
-    {"Exchange Rate", "TitleER", "PlExchangeRate"},
-    {"Peak  Value", "TitlePeak", "PlPeak"},
-    {"Range", "TitleRange", "PlRange"},
-    {"Calibrated Time", "TitleCalTime", "PlCalTime"},
+    {SettingsPanel::Field::CaldB, "Calibrated dB", "TitleCaldB", "PlCaldB"},
+    {SettingsPanel::Field::FSI, "Time Weight", "TitleFSI", "PlFSI"},
+    {SettingsPanel::Field::AC, "Frequency Weight", "TitleAC", "PlAC"},
+    {SettingsPanel::Field::Threshold, "Threshold Level", "TitleThresHold", "PlThreshold"},
+    {SettingsPanel::Field::Criterion, "Criterion Level", "TitleCriterion", "PlCriterion"},
+    {SettingsPanel::Field::ExchangeRate, "Exchange Rate", "TitleER", "PlExchangeRate"},
+    {SettingsPanel::Field::Peak, "Peak  Value", "TitlePeak", "PlPeak"},
+    {SettingsPanel::Field::Range, "Range", "TitleRange", "PlRange"},
+    {SettingsPanel::Field::CalTime, "Calibrated Time", "TitleCalTime", "PlCalTime"},
 }};
 
 // The order on screen: weighting and levels first, calibration last.
@@ -36,10 +37,47 @@
 };
 
 // Field values 0 to 8 index the table and the label arrays, so the fields table must list its rows
-// in Field order.
-std::size_t index(SettingsPanel::Field f)
+// in Field order. The assertions below hold it to that.
+constexpr std::size_t index(SettingsPanel::Field f)
 {
     return static_cast<std::size_t>(f);
+}
+
+// True if each row stands at the index of the field it names and has all three of its texts.
+// A row left out is zero-initialised at the end of the table, so it fails here too.
+constexpr bool tableMatchesFields()
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldInfo& info = fields[i];
+        if (index(info.field) != i)
+            return false;
+        if (info.title == nullptr || info.titleName == nullptr || info.valueName == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// True if screenOrder names every field once. The constructor makes labels only for the fields it
+// finds there. The list is as long as there are fields, so without a repeat none is missing.
+constexpr bool screenOrderCoversFields()
+{
+    bool seen[SettingsPanel::fieldCount] = {};
+    for (std::size_t i = 0; i < screenOrder.size(); ++i) {
+        const std::size_t f = index(screenOrder[i]);
+        if (f >= screenOrder.size() || seen[f])
+            return false;
+        seen[f] = true;
+    }
+    return true;
+}
+
+static_assert(tableMatchesFields(), "fields must have one complete row per Field, in Field order");
+static_assert(screenOrderCoversFields(), "screenOrder must name every Field exactly once");
+
+// The table row of a field.
+constexpr const FieldInfo& infoFor(SettingsPanel::Field f)
+{
+    return fields[index(f)];
 }
 
 } // namespace
@@ -54,7 +92,7 @@
     grid->setVerticalSpacing(3);
     int row = 0;
     for (Field f : screenOrder) {
-        const FieldInfo& info = fields[index(f)];
+        const FieldInfo& info = infoFor(f);
         auto* t = new QLabel(QString::fromLatin1(info.title), this);
         t->setObjectName(QString::fromLatin1(info.titleName));
         // Titles are drawn raised and values sunken, so the two columns look different.
@@ -97,12 +135,12 @@
 SettingsPanel::Pairs SettingsPanel::headerPairs() const
 {
     Pairs out;
-    // Walks the enum in header order, not screen order: pair 0 is Calibrated dB, though it is
-    // shown last.
-    for (int i = 0; i < fieldCount; ++i) {
-        const auto f = static_cast<Field>(i);
+    // Walks the table, which is in header order, not screen order: pair 0 is Calibrated dB, though
+    // it is shown last.
+    for (const FieldInfo& info : fields) {
+        const Field f = info.field;
         // Reads the labels' current text, so the pairs match what the panels show at this moment.
-        out[static_cast<std::size_t>(i)] = {title(f).toStdString(), value(f).toStdString()};
+        out[index(f)] = {title(f).toStdString(), value(f).toStdString()};
     }
     return out;
 }
@@ -110,15 +148,15 @@
 // These static lookups read only the constant table, so no panel needs to exist.
 const char* SettingsPanel::titleText(Field field)
 {
-    return fields[index(field)].title;
+    return infoFor(field).title;
 }
 const char* SettingsPanel::titleName(Field field)
 {
-    return fields[index(field)].titleName;
+    return infoFor(field).titleName;
 }
 const char* SettingsPanel::valueName(Field field)
 {
-    return fields[index(field)].valueName;
+    return infoFor(field).valueName;
 }
 
 } // namespace km740
